Property pages can show text that the user cannot read in full. A notes text that is still too tall at the smallest font size is cut off at the bottom of its box, with nothing to show that more follows. When the page font is sized in pixels, the notes font does not shrink at all. A prompt wider than its label is cut off the same way. Notes that cannot fit should be scrollable at their normal size, pixel-sized fonts should shrink like others, and an over-wide prompt should offer its full text as a tool tip. Texts that fit today should look the same.

FitText takes the label's font, measures the wrapped text at the label's width, and lowers the size by half a point until the text fits or the size is no longer above kSmallestNotesPoints, which is 6. It then sets whatever font it ended with. It returns nothing, so the constructor cannot tell a text that fits from one that ran out of sizes. In the second case the label draws what its height allows and the rest is lost.

Take a label 100 pixels high and an 8 point font, with a text that needs 130 pixels at 8 points and 104 at 6. Today the loop tries 8, 7.5, 7, 6.5 and 6 and stops there, because 6 > 6 is false. The user gets the smallest print and still loses the last 4 pixels, which is less than half of a line. That is the worst of both outcomes, since the shrinking costs legibility and does not buy the whole text.

The second gap is in the same loop condition. QFont::pointSizeF answers -1 for a font whose size was set in pixels. The test -1 > 6 fails on the first pass, so a page with a 12 pixel font never tries a smaller size, however far the text overflows. Whether that happens depends on how the desktop or a style sheet sets the font, which this code does not control.

For the pixel case I need a starting size in points. QFontInfo gives the size of the font that is really drawn, and it answers in points however the size was requested. At 96 dots per inch a 12 pixel font comes out at 9 points, so the loop goes on to 8.5, 8 and so forth. I use QFontInfo only when the font has no point size of its own. For a point-sized font the matched size could differ slightly from the requested one, and that could change the size a page settles on today.

For the text that fits at no size, the options are a lower limit, a tool tip on the notes, or scrolling. Going below 6 points makes the text unreadable and only moves the failure further out. A tool tip is a poor place for several paragraphs, and nothing on the page would hint that it exists. A scroll area shows a bar, which tells the user that there is more, so I choose that for the notes.

Once the text scrolls, a tiny font has no purpose any more. FitText therefore leaves the label's font alone when it fails and reports false, and it sets the font only when it has found a size that fits. In the example above, the notes appear at 8 points with a scroll bar instead of at 6 points with the end missing. The cost is a visible jump: a text that misses by a few pixels goes from small print to normal print with scrolling. I accept that, because all of the text is then reachable and easy to read.

I create the scroll area only when FitText fails. Wrapping every notes label would be more uniform, but it would change the widget structure of every page for the sake of a rare case. With the conditional form, a text that fits keeps its label as a direct child of the page, with the same geometry and the same font as before. For point sizes the sequence of candidates is also the same, including a start such as 8.25, which still ends at 5.75 because 6.25 is above the limit.

The scroll area takes over the label's geometry, and the label becomes its content. The label already has word wrap switched on, so with setWidgetResizable the area gives it the viewport's width and the height it needs at that width. The text therefore wraps again beside the scroll bar instead of running under it. I leave the horizontal policy at its default, so a single word wider than the box can be reached too.

Two visual details need care. QScrollArea has a frame by default, and the notes already sit inside a group box, so I switch the frame off. setWidget also makes its content fill its own background, and the viewport fills its background as well. On a tab page whose style paints something other than the plain window colour, that would show as a patch behind the notes. Turning both fills off lets the page show through.

Focus is the other side effect. A scroll area takes focus by Tab by default, and this one is created in the constructor, before the controls of the derived page. It would probably become the first tab stop and take the initial focus away from the page's own field. I use Qt::ClickFocus, so the wheel works at once and the arrow keys work after a click. The drawback is that the notes cannot be reached with Tab alone, and I prefer that to moving the focus the user starts with.

HideNotes has to follow. It hides the group box and the label, but with a scroll area in place, hiding just the label would leave an empty area that still covers part of the page and takes clicks. The class has no member for the area, and I do not want to add one to the header for this. Walking up from the label to the direct child of the page finds the area when there is one and the label itself when there is not, so one call serves both cases.

The prompt has the same problem in one dimension. PlacePrompt makes a label without word wrap at a fixed rectangle, and DoDataExchange puts any m_strPrompt into it. The scaling page gives its prompt 45 dialog units, about 68 pixels with template base units of 6 by 13. "Units:" fits there, but a 110 pixel prompt loses its end without a sign, and prompts also arrive as free text through SetPromptText.

For the prompt I choose a tool tip and not a smaller font. The exchange can run again with another prompt, so shrinking would need the first font kept somewhere to start from, whereas a tool tip is simply recomputed each time. The label keeps its complete text, so code that reads it gets what it gets today. A prompt that fits clears the tip, so an old one cannot linger. That would also clear a tip that a derived page had set on the prompt label itself; I think none does, but it still has to be checked.

A test should build a page with short notes and check that the label is a direct child of the page. With notes far too long, the label should sit in a QScrollArea, keep the page's font size, and end up taller than the viewport once shown. HideNotes on such a page should leave neither the area nor the text visible. A page given a pixel-sized font through the application should end with a smaller notes font when the text overflows slightly. For the prompt, a long text should appear both in the label and in its tool tip, and a short one set afterwards should leave the tool tip empty.

@@ -3,14 +3,18 @@
  * again, and applying writes the object. A derived page supplies ReadObject and WriteObject and
  * reports edits through UserChanged. The flags readFailed_, edited_ and fresh_ carry the outcome
  * of one step to the next and decide whether a read or a write takes place at all.
+ * It also keeps the page's texts readable: notes too long for their box shrink or scroll, and a
+ * prompt too wide for its label has a tool tip.
  */
 #include "sheets/model_page.h"
 
 #include <utility>
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScrollArea>
 
 #include "sheets/sheet_strings.h"
 #include "ui/bitmap_resources.h"
@@ -25,21 +29,64 @@
 constexpr QRect kPicture{223, 7, 120, 185};
 constexpr qreal kSmallestNotesPoints = 6;
 
+// The size of `font` in points. A font sized in pixels has no point size of its own (it answers
+// -1), so the size it is drawn at stands in.
+qreal PointSizeOf(const QFont& font) {
+  const qreal points = font.pointSizeF();
+  return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// The height `text` needs in `font` when it is wrapped at `width`.
+int WrappedHeight(const QString& text, const QFont& font, int width) {
+  // The very tall rectangle leaves the wrapped text room to grow, so the height that comes back
+  // is what the text needs.
+  const QRect room(0, 0, width, 100000);
+  return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap | Qt::AlignLeft, text).height();
+}
+
 // The page texts were laid out for a narrower font than ours: a notes text
-// that would run out of its box gets a smaller font until it fits.
-void FitText(QLabel& label) {
-  // Shrinks in half-point steps, for example 8, 7.5, 7, and stops at 6 points even if the text is
-  // still too tall.
+// that would run out of its box gets a smaller font until it fits. Answers
+// false, with the label's font as it was, when no size down to the smallest fits.
+bool FitText(QLabel& label) {
+  // Shrinks in half-point steps, for example 8, 7.5, 7, and takes no further step from 6 points
+  // or less.
   QFont font = label.font();
-  const auto fits = [&label](const QFont& candidate) {
-    // The very tall rectangle leaves the wrapped text room to grow, so the height that comes back
-    // is what the text needs at the label's width.
-    const QRect needed = QFontMetrics(candidate).boundingRect(QRect(0, 0, label.width(), 100000),
-                                                              Qt::TextWordWrap | Qt::AlignLeft, label.text());
-    return needed.height() <= label.height();
-  };
-  while (!fits(font) && font.pointSizeF() > kSmallestNotesPoints) font.setPointSizeF(font.pointSizeF() - 0.5);
+  qreal points = PointSizeOf(font);
+  while (WrappedHeight(label.text(), font, label.width()) > label.height()) {
+    if (points <= kSmallestNotesPoints) return false;
+    points -= 0.5;
+    font.setPointSizeF(points);
+  }
   label.setFont(font);
+  return true;
+}
+
+// Puts a scroll area in the label's place, with the label as its content.
+void ScrollText(QLabel& label) {
+  auto* area = new QScrollArea(label.parentWidget());
+  area->setGeometry(label.geometry());
+  area->setFrameShape(QFrame::NoFrame);
+  // No tab stop: the focus still starts on the page's own controls.
+  area->setFocusPolicy(Qt::ClickFocus);
+  // The label takes the viewport's width and the height its text needs there.
+  area->setWidgetResizable(true);
+  area->setWidget(&label);
+  // Both would paint a background of their own; the page's shall show through.
+  label.setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+}
+
+// The direct child of `page` that holds `inner`: the scroll area around it, or `inner` itself.
+QWidget* ChildHolding(const QWidget& page, QWidget* inner) {
+  while (inner->parentWidget() != &page) inner = inner->parentWidget();
+  return inner;
+}
+
+// Shows `text` in the prompt label; when it is wider than the label, the tool tip gives it whole.
+void ShowPrompt(QLabel& label, const QString& text) {
+  label.setText(text);
+  const bool cut = label.fontMetrics().size(0, text).width() > label.width();
+  label.setToolTip(cut ? text : QString());
 }
 }  // namespace
 
@@ -49,7 +96,7 @@
   notesText_ = Place(new QLabel(QString::fromStdString(notes_)), notesText);
   notesText_->setWordWrap(true);
   notesText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  FitText(*notesText_);
+  if (!FitText(*notesText_)) ScrollText(*notesText_);
   auto* picture = Place(new QLabel, kPicture);
   picture->setAlignment(Qt::AlignCenter);
   if (std::optional<QImage> image = ui::LoadBitmap(kPagePicture, true)) {
@@ -64,13 +111,14 @@
 void ModelPage::SetPromptText(std::string text) { m_strPrompt = std::move(text); }
 
 QLabel* ModelPage::PlacePrompt(const QRect& dialogUnits, const char* templateText) {
-  prompt_ = Place(new QLabel(QString::fromUtf8(templateText)), dialogUnits);
+  prompt_ = Place(new QLabel, dialogUnits);
+  ShowPrompt(*prompt_, QString::fromUtf8(templateText));
   return prompt_;
 }
 
 void ModelPage::HideNotes() {
   notesGroup_->hide();
-  notesText_->hide();
+  ChildHolding(*this, notesText_)->hide();
 }
 
 void ModelPage::UserChanged() {
@@ -79,7 +127,7 @@
 }
 
 void ModelPage::DoDataExchange(ui::DataExchange& exchange) {
-  if (prompt_ && !exchange.SaveAndValidate()) prompt_->setText(QString::fromStdString(m_strPrompt));
+  if (prompt_ && !exchange.SaveAndValidate()) ShowPrompt(*prompt_, QString::fromStdString(m_strPrompt));
 }
 
 bool ModelPage::ReadAll() {
